The freeform plan's tests fix the ranking order (Platzierungsfolge) only when a plan is created. Users can also switch it later, on a plan that already has results, and no test covers that. Please cover switching on an existing plan. The table should end up ordered and numbered just as in a plan created with that order, also after switching away and back, in football and in the points-per-game ice hockey mode. An order unknown to table modes 0, 1 or 2 should change nothing. An accepted switch should mark the document changed and notify views once.

The table tests for the freeform plan choose the Platzierungsfolge in one way: each case creates a new document with the Folge already set in the `Plan(...)` given to `ErstelleNeu`, books its results and compares `Reihenfolge(dok)` with the expected text. That proves the ordering for a document born with a given Folge. It says nothing about a document whose Folge changes after the results are in, and that is a separate path through the program.

That path is `WaehlePlatzierungsfolge`. Its declared contract is that it takes a new Folge only if the table mode knows it: 0 to 2 in mode 0, only 0 in mode 1, and 0 or 1 in mode 2. The class also promises that each change recounts the counters, reorders the tables starting from the participant list, and tells the views once. These promises are what I want to pin down. If a switch stored the number but skipped the reordering, the cases that only use a fresh document would still pass.

`FussballtabelleJeFolge` is the natural first place, because it already holds one set of results with an expected table for each of Folge 0, 1 and 2. With the present lines, the case for Folge 0 checks `B1A2C3` on its own document and stops, and `B1A1C3` for Folge 2 is checked on a different document. With the new lines, the document that starts at Folge 0 goes on to Folge 1 and must show `B1A2C3`, then to Folge 2 and must show `B1A1C3`, then back to 0 and show `B1A2C3` again. The other two cases walk the same ring from their own starting point.

To do this without writing the expected texts twice, I turn the inline list of cases into a local array `faelle`. Its index equals the Folge, so the loop can read `faelle[folge].erwartet`. After each step I also check the eight counters of A again. They must stay at 3, 2, 0, 1, 7, 4, 3, 6, because a different Folge changes how the table is ranked and leaves the results alone. The existing checks already expect these same values for A in all three cases, so nothing new is assumed.

In `FussballFolgeEins` I do not know an expected table for every case under every Folge, and I do not want to invent one. So each case takes a detour: it switches to Folge 2, where I only require that the switch is accepted, and then returns to `f.folge`, where `f.erwartet` must hold again. This catches an ordering that starts from the previous table. Participants whom the comparison leaves tied would then keep whatever order the detour gave them, although the order should start from the participant list.

The ice hockey test with points per game gets the same treatment. Mode 2 knows exactly Folge 0 and 1, so `1 - f.folge` is always the other one and always a real change. Participants with no game share a place there, so their mutual order is probably the most sensitive sign of where the sort begins. I expect the original text after the return and deliberately leave the intermediate table unchecked, because its expected text is not fixed for every case.

The refusals need a test of their own. For modes 0, 1 and 2 it builds a small plan with Folge 0 and tries two unknown values each: -1 and 3, -1 and 1, and -1 and 2. Each call must return false and leave `GetFolge()` at 0. After both attempts the table must read as before, the change mark must still be clear and the observer must have received nothing. I clear the mark and attach the observer only after the plan is built, so that building it does not count.

The same test then shows one accepted switch in full. A beats B 1:0 and draws 0:0 with D; B beats D 4:0 and draws 0:0 with C. With three points for a win and one for a draw, A and B both have 4 points, B has a goal difference of +3 and A has +1. Under Folge 0 the table is `B1A2C3D4`. After the switch to Folge 1 the direct comparison comes first and the table is `A1B2C3D4`. The document must then be marked as changed, and the observer must hold exactly one message.

I put the repeated step into a small helper, `StelleUm`. It requires that the switch succeeds, then checks the stored Folge and the table, and it adds a trace line with the target Folge so that a failure names its step. It sits beside `Zaehler` and uses `Reihenfolge`. The alternative was a single separate test with its own data, but the existing cases already carry the interesting ties and their expected tables.

One case stays out on purpose: selecting the Folge that is already set. The contract does not say clearly whether that counts as a change, so a check on its return value would be a guess. For this reason every switch in these tests goes to a Folge different from the current one. The existing checks all stay as they are, and the program itself needs no change.

@@ -55,6 +55,14 @@
     for (const InvidTabellenreihe& r : dok.GetTabelle(tabelle)->Reihen)
         t += Text(r.Name) + std::to_wstring(r.Platz);
     return t;
+}
+
+// Stellt einen Plan auf eine andere Platzierungsfolge um; danach gilt sie, und die Tabelle steht wie erwartet.
+void StelleUm(IndividuellesTurnierDok& dok, int folge, const wchar_t* erwartet) {
+    SCOPED_TRACE("umgestellt auf Folge " + std::to_string(folge));
+    ASSERT_TRUE(dok.WaehlePlatzierungsfolge(folge));
+    EXPECT_EQ(dok.GetFolge(), folge);
+    EXPECT_EQ(Reihenfolge(dok), erwartet);
 }
 
 std::vector<int> Zaehler(const IndividuellesTurnierDok& dok, const wchar_t* name, int anzahl) {
@@ -151,7 +159,8 @@
         int folge;
         const wchar_t* erwartet;
     };
-    for (const Fall& f : {Fall{0, L"B1A2C3"}, Fall{1, L"B1A2C3"}, Fall{2, L"B1A1C3"}}) {
+    const Fall faelle[] = {{0, L"B1A2C3"}, {1, L"B1A2C3"}, {2, L"B1A1C3"}}; // Stelle = Folge
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(f.folge);
         IndividuellesTurnierDok dok;
         dok.ErstelleNeu(Plan(0, f.folge));
@@ -164,6 +173,12 @@
         EXPECT_EQ(Zaehler(dok, L"A", 8), (std::vector<int>{3, 2, 0, 1, 7, 4, 3, 6}));
         EXPECT_EQ(Zaehler(dok, L"B", 8), (std::vector<int>{3, 2, 0, 1, 7, 4, 3, 6}));
         EXPECT_EQ(Zaehler(dok, L"C", 8), (std::vector<int>{2, 0, 0, 2, 1, 7, -6, 0}));
+        // Umgestellt durch die beiden anderen Folgen und zurück: die Tabelle folgt, die Zähler bleiben.
+        for (int schritt = 1; schritt <= 3; ++schritt) {
+            const int folge = (f.folge + schritt) % 3;
+            StelleUm(dok, folge, faelle[folge].erwartet);
+            EXPECT_EQ(Zaehler(dok, L"A", 8), (std::vector<int>{3, 2, 0, 1, 7, 4, 3, 6}));
+        }
     }
 }
 
@@ -205,7 +220,50 @@
         for (size_t m = 0; m < f.spiele.size(); ++m)
             ASSERT_TRUE(dok.SetzeErgebnis(0, static_cast<int>(m), f.spiele[m].h, f.spiele[m].g, true));
         EXPECT_EQ(Reihenfolge(dok), f.erwartet);
-    }
+        // Über Folge 2 und zurück: geordnet wird wieder von der Teilnehmerliste aus.
+        ASSERT_TRUE(dok.WaehlePlatzierungsfolge(2));
+        StelleUm(dok, f.folge, f.erwartet);
+    }
+}
+
+// Die Platzierungsfolge umstellen: eine Folge, die der Modus nicht kennt, ändert, markiert und meldet nichts;
+// eine andere bekannte ordnet die Tabelle neu, markiert das Dokument und meldet sich einmal.
+TEST(IndividuellesTurnierDok, PlatzierungsfolgeUmstellen) {
+    struct Fall {
+        int modus;
+        std::vector<int> fremd;
+    };
+    const Fall faelle[] = {{0, {-1, 3}}, {1, {-1, 1}}, {2, {-1, 2}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.modus);
+        IndividuellesTurnierDok dok;
+        dok.ErstelleNeu(Plan(f.modus, 0));
+        Baue(dok, {L"A", L"B"}, {});
+        const std::wstring vorher = Reihenfolge(dok);
+        dok.SetAenderungsStatus(0);
+        kvtest::Zuschauer zuschauer(&dok);
+        for (int folge : f.fremd) {
+            EXPECT_FALSE(dok.WaehlePlatzierungsfolge(folge)) << folge;
+            EXPECT_EQ(dok.GetFolge(), 0);
+        }
+        EXPECT_EQ(Reihenfolge(dok), vorher);
+        EXPECT_FALSE(dok.GetAenderungsStatus());
+        EXPECT_EQ(zuschauer.meldungen.size(), 0u);
+    }
+
+    // A und B je 4 Punkte: B hat die bessere Differenz (+3 gegen +1), A gewann das Duell.
+    IndividuellesTurnierDok dok;
+    dok.ErstelleNeu(Plan(0, 0));
+    Baue(dok, {L"D", L"C", L"B", L"A"}, {{L"A", L"B"}, {L"B", L"D"}, {L"A", L"D"}, {L"B", L"C"}});
+    const int stand[4][2] = {{1, 0}, {4, 0}, {0, 0}, {0, 0}};
+    for (int m = 0; m < 4; ++m)
+        ASSERT_TRUE(dok.SetzeErgebnis(0, m, stand[m][0], stand[m][1], true));
+    ASSERT_EQ(Reihenfolge(dok), L"B1A2C3D4");
+    dok.SetAenderungsStatus(0);
+    kvtest::Zuschauer zuschauer(&dok);
+    StelleUm(dok, 1, L"A1B2C3D4");
+    EXPECT_TRUE(dok.GetAenderungsStatus());
+    EXPECT_EQ(zuschauer.meldungen.size(), 1u);
 }
 
 // Ein Remis bringt beiden die Remispunkte und ein Remis; Zurücknehmen stellt jeden Zähler wieder her, neue
@@ -296,6 +354,9 @@
         ASSERT_TRUE(dok.SetzeEHErgebnis(0, 2, 2, 3, EHEntscheidung::Regulaer)); // C 3
         ASSERT_TRUE(dok.SetzeEHErgebnis(0, 3, 1, 5, EHEntscheidung::Regulaer)); // A 3
         EXPECT_EQ(Reihenfolge(dok), f.erwartet);
+        // Über die andere Folge und zurück: auch wer ohne Spiel einen Platz teilt, steht wieder wie zuvor.
+        ASSERT_TRUE(dok.WaehlePlatzierungsfolge(1 - f.folge));
+        StelleUm(dok, f.folge, f.erwartet);
     }
 }
 
